The --check tests that promise safe ports can pass when the promise is broken. When the report cannot be written, the run with a differing line may end after line 1, whose outputs are 0 anyway. The gameport failure test also ends on line 1. Refused protocol files are tried with the simulated circuit, so they say nothing about port access. Make these checks start from a line that has outputs set, and run the refused files against the ports as well. A script testing real boards relies on both promises. Keep the existing cases.

The command has two promises that matter to someone with a real board attached: a run that ends early leaves the parallel port outputs at 0, and a run that is refused never touches the ports. The tests state both promises, but some of the checks behind them would also hold if the command broke them. The fault is in the test logic, so I correct it there and leave the program alone.

The clearest case is the test with a broken output stream. Its first pass uses a circuit that answers `data ^ 0x01`, so the very first line already differs and its row is the first thing that cannot be written. The pass then looks at `w[w.size() - 2].second` and expects 0. If the command gives up right there, the last line it put out is line 1, and line 1 has both registers' values at 0.

With values, line 1 writes 0 to `kLpt` and then 0x0B to `kLpt + 2`. If a faulty command returned at that moment without closing the outputs, `w` would hold just those two entries, `w.size()` would be 2, and `w[0].second` would be 0. Both the `ASSERT_GE` and the `EXPECT_EQ` would pass, although nothing was reset.

The remedy is a circuit whose first difference comes at a line with outputs set. A data bit 5 stuck at 0 does that: `data & ~0x20` leaves the earlier lines unchanged and turns 0xFF into 0xDF at line 4. The same faulty command would then leave 0xFF as the last data byte, the entry at `w.size() - 2` would be 0xFF, and the check would fail as it should.

I keep the old first pass, because a report that breaks on the very first row is still worth running. The loop over a bool therefore becomes a small table of three runs: the row of line 1, the row of line 4 and the summary. Each entry carries its circuit as a captureless lambda held in a function pointer, which assigns directly to `host.bus.circuit.answer`. The exit status and the German message are still checked in every run.

For the two runs that get as far as line 4, I also want proof that 0xFF really went out. The fixture's `PortBytes` gives what one port received with repeated bytes folded, so one 0xFF in that list and a 0 at its end show the outputs going up and coming back. I deliberately do not pin whether the command stops at once after the failed row or still measures line 5. The test has never fixed that, and both behaviours satisfy the promise.

The gameport failure test has a milder form of the same weakness. It sets the loop limit so low that every measurement fails, so the run ends on line 1. The expected writes are 0, 0x0B, 0, 0, which does show two closing writes, but the data register goes from 0 to 0. It also only covers a summary with no lines run, so nothing shows how agreeing lines before a failure are counted.

I could make a later line fail by counting calls inside the circuit's answer, but the simulated bus offers something simpler. A set axis bit lasts `longNs`, a cleared one `shortNs`. If `longNs` is far longer than the loop limit allows, line 1 with all bits cleared still measures normally, while line 2, with A1 = 05, has two axes that do not end in time. At a default read cost of 1000 ns, the fixture's limit of 100000 spans about 0.1 virtual seconds if each loop makes one read, and 1000 seconds is well past that.

For that run I expect status 2, the gameport message box, "1 von 1 Zeilen stimmen überein" and "Abgebrochen nach 1 von 5 Zeilen.". There should be six register writes: two for each of the two lines and the two closing zeros the existing test already shows. The last data byte before the closing must be 0x05. This follows the same failure path as the existing case, which stays as it is.

The full run on the ports and the run ended by a signal already finish on lines with outputs set, but their checks do not say so. If someone reordered the recorded lines, they could quietly become as weak as the others. I put the comparison in one fixture helper, `ExpectClosedAfter`, which takes the last line's A1 byte, refuses 0, checks that this byte was written just before the closing, and compares the closing in full.

The closing itself differs between the ways a run can end. After a signal or a complete run it is four writes ending with 0x0B on the control register; after a gameport failure it is two plain zeros. I therefore pass the closing in as an argument and give the four-write form the name `ZeroCycle`, because two tests share it. I don't use the helper in the report test, since which closing a failed report gets is not established there, and I don't want to assert more than the promise.

The refused files are the other half. The loop runs `Check(true)`, so the command is on the loop-back and has no reason to touch a port whatever it does with the file. On top of that, the bus still refuses claims from the first part of the test. An empty port log would prove nothing there, and the test does not even look at it after the file cases.

I run the three bad files and the missing one twice, simulated and on the ports. `refuseClaims` follows `simulate`, so the simulated half stays as it was, while in the other half the claims would be granted and only the file can stop the run. The messages are the same in both halves, and the log must be empty after each run. That the command touches no port before rejecting a file is what the test's name already claims; it is probably so, and this is the one expectation to watch when the tests are first run.

The new code uses `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in. `ExpectClosedAfter` uses `ASSERT` macros, which is fine in a void member function: a run with too few writes returns from the helper before any iterator goes past the beginning.

@@ -1,4 +1,5 @@
 // quendrix --check without a window, on the test host's port bus.
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -41,6 +42,19 @@
         return CheckRowText(CheckRow{n, a1, a3, rec, meas}) + "\n";
     }
 
+    // How a complete run and one ended by a signal leave the registers.
+    static Writes ZeroCycle() { return {{kLpt, 0}, {kLpt + 2, 0}, {kLpt, 0}, {kLpt + 2, 0x0B}}; }
+    // The last line run put out a1, and then came the closing bytes. A line
+    // with its outputs at 0 would not show that they are taken back.
+    void ExpectClosedAfter(uint8_t a1, const Writes& closing) const {
+        ASSERT_NE(a1, 0);
+        const Writes w = LptWrites();
+        ASSERT_GE(w.size(), closing.size() + 2);
+        const auto closes = w.end() - std::ptrdiff_t(closing.size());
+        EXPECT_EQ(*(closes - 2), std::pair(kLpt, a1));
+        EXPECT_EQ(Writes(closes, w.end()), closing);
+    }
+
     std::ostringstream out;
 };
 }  // namespace
@@ -65,10 +79,7 @@
     expected += "4 von 5 Zeilen stimmen überein\n";
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(host.bus.unclaimedAccesses, 0u);  // both ranges claimed before the first access
-    const auto w = LptWrites();
-    ASSERT_GE(w.size(), 4u);
-    EXPECT_EQ(std::vector(w.end() - 4, w.end()),
-              (std::vector<std::pair<uint16_t, uint8_t>>{{kLpt, 0}, {kLpt + 2, 0}, {kLpt, 0}, {kLpt + 2, 0x0B}}));
+    ExpectClosedAfter(0x40, ZeroCycle());
     EXPECT_EQ(host.bus.releases.size(), 1u);
 }
 
@@ -87,17 +98,23 @@
         {"Register A1/3\tRegister E1\r\n100 0000\t00000000\r\n", "Das Protokoll enthält eine ungültige Zeichenfolge"},
         {"Register A1/3\tRegister E1\r\n", "Das Protokoll enthält keine Daten"},
     };
-    for (const auto& f : files) {
-        WriteFileBytes(folder + "p.prt", f.bytes);
+    for (const bool simulate : {true, false}) {
+        SCOPED_TRACE(simulate ? "simulated" : "on the ports");
+        host.bus.refuseClaims = simulate;  // granted on the ports: only the file can end the run
+        for (const auto& f : files) {
+            WriteFileBytes(folder + "p.prt", f.bytes);
+            err.str("");
+            EXPECT_EQ(Run(Check(simulate)), 2);
+            EXPECT_EQ(err.str(), f.message + ": " + folder + "p.prt\n");
+            EXPECT_TRUE(host.bus.log.empty());
+        }
+        CommandLine missing = Check(simulate);
+        missing.Input = folder + "fehlt.prt";
         err.str("");
-        EXPECT_EQ(Run(Check(true)), 2);
-        EXPECT_EQ(err.str(), f.message + ": " + folder + "p.prt\n");
+        EXPECT_EQ(Run(missing), 2);
+        EXPECT_EQ(err.str(), "Fehler beim Öffnen der Protokoll-Datei: " + folder + "fehlt.prt\n");
+        EXPECT_TRUE(host.bus.log.empty());
     }
-    CommandLine missing = Check(true);
-    missing.Input = folder + "fehlt.prt";
-    err.str("");
-    EXPECT_EQ(Run(missing), 2);
-    EXPECT_EQ(err.str(), "Fehler beim Öffnen der Protokoll-Datei: " + folder + "fehlt.prt\n");
 }
 
 // A signal between two lines: the run ends there with the outputs at 0.
@@ -109,10 +126,8 @@
     };
     EXPECT_EQ(Run(Check(false), &stop), 2);
     EXPECT_EQ(out.str(), "3 von 3 Zeilen stimmen überein\nAbgebrochen nach 3 von 5 Zeilen.\n");
-    const auto w = LptWrites();
-    EXPECT_EQ(w.size(), 3 * 2 + 4u);
-    EXPECT_EQ(std::vector(w.end() - 4, w.end()),
-              (std::vector<std::pair<uint16_t, uint8_t>>{{kLpt, 0}, {kLpt + 2, 0}, {kLpt, 0}, {kLpt + 2, 0x0B}}));
+    EXPECT_EQ(LptWrites().size(), 3 * 2 + 4u);
+    ExpectClosedAfter(0x44, ZeroCycle());
 }
 
 TEST_F(CheckCommandTest, GameportFailureEndsTheRunWithItsMessage) {
@@ -123,6 +138,18 @@
     EXPECT_EQ(out.str(), "0 von 0 Zeilen stimmen überein\nAbgebrochen nach 0 von 5 Zeilen.\n");
     const auto w = LptWrites();
     EXPECT_EQ(w, (std::vector<std::pair<uint16_t, uint8_t>>{{kLpt, 0}, {kLpt + 2, 0x0B}, {kLpt, 0}, {kLpt + 2, 0}}));
+}
+
+// The same failure with outputs to take back: line 1 has short one-shots only,
+// line 2 puts out A1 = 05 and waits for two axes that do not end in time.
+TEST_F(CheckCommandTest, GameportFailureAtALaterLineTakesItsOutputsBackToZero) {
+    host.bus.circuit.longNs = 1'000'000'000'000;  // far beyond the loop limit
+    EXPECT_EQ(Run(Check(false)), 2);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.back().text, kGameportErrorText);
+    EXPECT_EQ(out.str(), "1 von 1 Zeilen stimmen überein\nAbgebrochen nach 1 von 5 Zeilen.\n");
+    EXPECT_EQ(LptWrites().size(), 2 * 2 + 2u);
+    ExpectClosedAfter(0x05, {{kLpt, 0}, {kLpt + 2, 0}});
 }
 
 // A long run shows what it found as it goes, and a killed one leaves it.
@@ -140,10 +167,19 @@
 
 TEST_F(CheckCommandTest, AReportThatCannotBeWrittenEndsWithAMessageAndTwo) {
     EXPECT_TRUE(SaveSettings(host, nullptr, settings));
-    host.bus.circuit.answer = [](uint8_t data, uint8_t) { return uint8_t(data ^ 0x01); };
-    for (const bool differing : {true, false}) {
-        SCOPED_TRACE(differing ? "a differing line" : "the summary");
-        if (!differing) host.bus.circuit.answer = [](uint8_t data, uint8_t) { return data; };
+    const struct {
+        const char* unwritten;
+        uint8_t (*answer)(uint8_t data, uint8_t control);
+        bool reachesLine4;  // A1 = FF went out before the end
+    } runs[] = {
+        // line 1 has its outputs at 0 anyway; only the other two show them taken back
+        {"the row of line 1", [](uint8_t data, uint8_t) { return uint8_t(data ^ 0x01); }, false},
+        {"the row of line 4", [](uint8_t data, uint8_t) { return uint8_t(data & ~0x20); }, true},
+        {"the summary", [](uint8_t data, uint8_t) { return data; }, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.unwritten);
+        host.bus.circuit.answer = run.answer;
         std::ostream broken(nullptr);  // every write fails, as on a full disk or a closed pipe
         std::ostringstream messages;
         EXPECT_EQ(RunCheckCommand(Check(false), host, broken, messages), 2);
@@ -152,6 +188,11 @@
         const auto w = LptWrites();
         ASSERT_GE(w.size(), 2u);
         EXPECT_EQ(w[w.size() - 2].second, 0);
+        if (run.reachesLine4) {
+            const std::vector<int> a1 = PortBytes(kLpt);
+            ASSERT_EQ(std::count(a1.begin(), a1.end(), 0xFF), 1);
+            EXPECT_EQ(a1.back(), 0);
+        }
         host.bus.ClearLog();
     }
 }
